When the wind input is in trouble, for example while it retries a refused connection, the main window does not say which input it is or what is wrong. The port button does not show the chosen serial port, and it is disabled during listening without saying why.

Please name the input and its trouble in the window's title while the trouble lasts, and restore the usual title afterwards. The port button should give the chosen port, and while listening how to change it, to screen readers always and as a tooltip in day colours only.

The feed already knows how its input fares. It emits linkStateChanged with a text such as "retrying in 2 s: Connection refused", with "stopped: " and the cause once the input has failed, and with an empty text while the input delivers or is idle. The connections next to the one for tellHalt take stateChanged, stalenessChanged and windDescriptionChanged, but linkStateChanged is not among them. So the window hears that listening is on and that values have become old, but not why.

That matters most between the first fault and the final halt. tellHalt shows a message once the feed gives up, but a feed that keeps retrying does not halt. Take a sensor on serial port 3 whose link state becomes "retrying in 2 s: Connection refused". Under the present lines the title stays as it is, and the only hint in the window is probably the stale mark on the readouts some seconds later.

The port button has a similar gap. showState calls setEnabled(!listening) on it and gives no explanation, so during listening the user can neither open the dialog nor learn which port is set. When the button is enabled, reading the port number still takes a click and a modal dialog. Both facts are at hand in the feed, as portNumber() and isListening().

I put the trouble in the window title. It needs no hovering, and a taskbar usually shows it while the window is minimised. The alternative that the code suggests is the text of the listen button, but showState owns that text, and it must keep saying what a click does. A message box for each retry would be far too loud for something that may heal by itself.

The new title puts the trouble first and the usual title last, because a narrow taskbar entry cuts the end off. For port 3 with no known device and a usual title of "Zorvane", the title becomes "Serial port 3: retrying in 2 s: Connection refused - Zorvane". When the feed emits the empty state, the title is "Zorvane" again. If the device is known as COM3, the name in front reads "Serial port 3 (COM3)".

The name comes from listeningSource(), whose RecordedSource carries a ready description in input when the input is not the plain sensor on the serial port. inputName prefers that description and otherwise builds the name from portNumber and device. If the source has the kind None, inputTrouble returns the link state alone, since "Serial port 0" would be misleading. I ask for the source only when the state is not empty, because an idle feed has nothing to name.

Restoring the usual title needs some memory. Taking windowTitle() once in the constructor would be shorter, but it would go wrong if the title is set after construction or changed by other code later. InputTroubleTitle therefore remembers the title it set last. When the window's current title differs from that one, somebody else set it, and it becomes the new usual title before anything is composed.

This also keeps repeated states from piling up. Suppose "retrying in 2 s: Connection refused" is followed by "retrying in 4 s: Connection refused". At the second call the current title equals m_toldTitle, so m_usualTitle is still "Zorvane", and the second text replaces the first one instead of being put in front of it. An empty state after an empty state sets the same title again, which is harmless.

The object lives inside the lambda connected to linkStateChanged, so the lambda is mutable. That keeps the two strings out of the class declaration, which no other code needs to know about. Its reference to the window is safe because the window is also the context object of the connection, and Qt drops the connection when that object is destroyed.

For the port button, describePortButton builds one text and sets it as the accessible description. With port 3 and no listening it is "Serial port 3", and during listening it is "Serial port 3. Stop listening to change it." The halted state counts as listening in the feed too, so the second text also stands while the button is disabled after a failure. A port number below 1 gives an empty text, since no port has been read from the settings yet.

The same text is a tooltip only in day colours. Night colours are meant to contain nothing brighter than a dim red, and a tooltip is a popup of its own that colourWindWindow probably does not reach. Whether the night palette covers tooltips still has to be checked. Until then it is safer to leave the tooltip out at night, and the title and the accessible description do not depend on the scheme.

The description has to be refreshed wherever one of its ingredients changes. readSettings does it after m_feed.restore, which brings in the stored port. setColourScheme does it after m_colourScheme has been stored, so the tooltip disappears or returns with the switch. showState does it beside setEnabled, and openPortDialog does it once showModal has returned. setPortNumber emits no signal, so a port set from elsewhere appears only at the next of these moments.

In openPortDialog I refresh after showModal instead of connecting to the dialog's accepted signal. That does not depend on how the dialog closes itself, and after a cancel it merely writes the same text again. The system can also close the window while the dialog is open, in which case the dialog's modal loop is ended first. The window should still exist at that point, because its deletion would have to wait for the outer event loop, but I infer this from how Qt defers deletions.

A test should emit linkStateChanged with two different troubles and then an empty text, and expect the usual title at the end. It should also set another title in the middle of a trouble and expect that one back. For the port button it should check the description before and during listening and after a new port from the dialog, and an empty tooltip at night with the description intact. The texts of the listen and example buttons and the halt message keep their present wording.

@@ -8,11 +8,81 @@
 #include "core/apperror.h"
 #include "core/settingsfile.h"
 #include "core/windsettings.h"
+#include "feed/recordedsource.h"
 #include "widgets/clockwidget.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The input in a few words: its own description when it has one, else the serial port and, when
+// known, the device behind it.
+QString inputName(const RecordedSource &source)
+{
+    if (!source.input.isEmpty())
+        return source.input;
+    const QString port = QStringLiteral("Serial port %1").arg(source.portNumber);
+    if (source.device.isEmpty())
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, source.device);
+}
+
+// "Serial port 3: retrying in 2 s: Connection refused". Without a source there is nothing to
+// name, and the link state stands alone.
+QString inputTrouble(const RecordedSource &source, const QString &linkState)
+{
+    if (source.kind == RecordedSource::Kind::None)
+        return linkState;
+    return QStringLiteral("%1: %2").arg(inputName(source), linkState);
+}
+
+// Shows the input's trouble in front of a window's usual title, where a narrow taskbar entry
+// cuts it off last.
+class InputTroubleTitle
+{
+public:
+    explicit InputTroubleTitle(QWidget &window)
+        : m_window(window)
+    { }
+
+    // An empty trouble gives the window its usual title back.
+    void tell(const QString &trouble)
+    {
+        // A title that was not set here is the window's usual one from now on.
+        if (m_window.windowTitle() != m_toldTitle)
+            m_usualTitle = m_window.windowTitle();
+        if (trouble.isEmpty())
+            m_toldTitle = m_usualTitle;
+        else
+            m_toldTitle = QStringLiteral("%1 - %2").arg(trouble, m_usualTitle);
+        m_window.setWindowTitle(m_toldTitle);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_usualTitle;
+    QString m_toldTitle; // the title set here last
+};
+
+// The port button tells the chosen port and, while listening keeps it disabled, how to change it.
+// A screen reader always gets the text. The tooltip is left out at night, when a bright popup
+// would spoil the dark.
+void describePortButton(QPushButton *button, const WindFeed &feed, ColourScheme scheme)
+{
+    QString text;
+    // Below 1 no port has been read from the settings yet.
+    if (feed.portNumber() >= 1) {
+        text = QStringLiteral("Serial port %1").arg(feed.portNumber());
+        if (feed.isListening())
+            text += QStringLiteral(". Stop listening to change it.");
+    }
+    button->setAccessibleDescription(text);
+    button->setToolTip(scheme == ColourScheme::Day ? text : QString());
+}
+
+} // namespace
 
 // The layout is built in the initializer list, so every control exists before the body names and
 // connects it. Naming also needs m_feed, for its timers.
@@ -40,6 +110,14 @@
     connect(&m_feed, &WindFeed::stateChanged, this, &WindWindow::showState);
     connect(&m_feed, &WindFeed::stalenessChanged, this, &WindWindow::showStaleness);
     connect(&m_feed, &WindFeed::halted, this, &WindWindow::tellHalt);
+    // The link state is empty while the input delivers or is idle; the title is the usual one then.
+    connect(&m_feed, &WindFeed::linkStateChanged, this,
+            [this, title = InputTroubleTitle(*this)](const QString &state) mutable {
+                if (state.isEmpty())
+                    title.tell(QString());
+                else
+                    title.tell(inputTrouble(m_feed.listeningSource(), state));
+            });
     connect(&m_feed, &WindFeed::windDescriptionChanged, this, &WindWindow::describeCompass);
     // The clock's second tick drives the "No reading for N s" descriptions of stale readouts.
     connect(m_controls.clockGauge, &ClockWidget::secondTicked, this,
@@ -62,6 +140,7 @@
     });
     m_feed.restore(stored.directionDegrees, stored.speedMetresPerSecond, portNumber,
                    stored.exampleModeOn);
+    describePortButton(m_controls.portButton, m_feed, m_colourScheme);
 }
 
 void WindWindow::start()
@@ -90,6 +169,8 @@
     // The scheme is stored first because colourValueReadouts() reads m_colourScheme.
     m_colourScheme = scheme;
     colourWindWindow(m_controls, scheme);
+    // The port button has a tooltip by day only.
+    describePortButton(m_controls.portButton, m_feed, scheme);
     colourValueReadouts();
 }
 
@@ -108,6 +189,8 @@
     if (!m_portDialog)
         m_portDialog = std::make_unique<PortDialog>(m_feed, this);
     m_portDialog->showModal();
+    // The dialog may have given the feed a new port, which the feed does not signal.
+    describePortButton(m_controls.portButton, m_feed, m_colourScheme);
 }
 
 void WindWindow::releasePortDialog()
@@ -133,6 +216,7 @@
         m_controls.listenButton->setText(QStringLiteral("Start Listening Serial Port"));
     m_showsListening = listening;
     m_controls.portButton->setEnabled(!listening);
+    describePortButton(m_controls.portButton, m_feed, m_colourScheme);
     m_controls.exampleModeButton->setText(state == WindFeed::State::ExampleMode
                                               ? QStringLiteral("Stop Example Mode")
                                               : QStringLiteral("Start Example Mode"));
